Contact names lose every emoji and every letter outside the Basic Multilingual Plane. Someone who logs in as "Ann 🦊" is kept as "Ann", and someone whose nickname is only "🦊" is listed under eight hex digits of their key. That name then stays until the user changes it by hand, even if the person later logs in with a usable nickname.

Printable characters of this sort should survive in contact names. A contact that still carries the name made from its key should take the first usable nickname it logs in with. Names that came from a nickname or from the user must stay as they are.

CleanName walks over the nickname one QChar at a time and keeps a unit only if isPrint() accepts it or it is a space. A QChar is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint() says no to a surrogate on its own. Both halves are therefore dropped, and the character disappears without a trace.

That filter is meant to hold back control and direction characters, as the comment above the function says. An emoji or a rarer CJK ideograph is neither. Losing them is a side effect of asking the question about half a character, so the remedy is to ask it about the whole code point.

The second half of the problem is in Meet. When the cleaned nickname is empty, a new contact is named after the first four bytes of its key. When the key is already known, Meet only calls Seen and returns false, and the nickname it was given is ignored. A contact that starts out with the hex name therefore keeps it through every later login, and only the user can change it.

The two halves belong together. If I only mend CleanName, new people get their proper names, but those already stored as hex digits because their nickname was a single emoji stay that way. The program probably has the right nickname in hand at each login, since call/People.cpp passes call->Nickname() to Meet, so the contact can pick it up there.

For the filter I walk the cut text by index. When a high surrogate is followed by a low one, I combine the two with QChar::surrogateToUcs4 and pass the result to the static QChar::isPrint, then keep or drop both units together. Every other unit goes through the same test as today. Invisible format characters in the higher planes, such as the language tag U+E0001, are still refused, because the category check applies to them as well.

I consider QString::toUcs4, which would give a simpler loop, but it turns an unpaired surrogate into U+FFFD. That replacement character is printable, so a broken nickname would gain a visible question mark that it does not have today. With the index loop, a lone surrogate falls to the ordinary isPrint() test and is dropped as before.

This also settles the cut at kMaxNameChars, which is 256 UTF-16 units and can fall in the middle of a pair. Take 255 letters "a" followed by 🦊, which is 257 units. The cut leaves the 255 letters and a high surrogate with no partner. The new loop drops that surrogate, so the name is the 255 letters, and no half character reaches the store. The limit keeps its meaning, and a name can still never come out longer than the cut text.

Here are the plain examples. "Ann 🦊" becomes "Ann" under the present loop: both surrogates go, and simplified() trims the trailing space. Under the new loop it stays "Ann 🦊". The nickname "🦊" alone cleans to an empty string today, so a new contact whose key starts 0a 1b 2c 3d is called "0a1b2c3d". With the change it is called "🦊". The tab example in the comment, which ends as "AnnBee", still holds.

For a known key, Meet has to recognise a name that nobody chose. Contact has no field for that, and adding one would touch the header and the saved entries. The name itself is enough: it is either equal to the first eight hex digits of the contact's own key or it is not. I give that expression one home, PlaceholderName, so that the code which assigns the name and the code which recognises it cannot drift apart.

The replacement happens only while the name equals the placeholder and the incoming nickname cleans to something different. Suppose the contact "0a1b2c3d" logs in as "🦊": today it stays "0a1b2c3d", and with the change it becomes "🦊". If it logs in as "Bob" the next day, the name is no longer the placeholder, so it stays "🦊". This matters because a peer must not be able to rename itself over what the user calls it. The one ambiguous case is a name, typed by the user or sent as a nickname, that is exactly those eight digits; I accept that this counts as the placeholder.

Calling Seen from Meet and then setting the name would be the smallest step, but it can write the file twice for one login. The header says that the file on disk becomes the backup when the next save replaces it, so a second save would also push the older state out of the backup for no gain. I therefore put the address and time handling into a file-local function, MarkSeen, which changes a Contact and reports whether a save is due. Seen and Meet both use it, and each saves at most once for a known contact.

MarkSeen keeps the rules that Seen has now. A different address moves to the front, so [a, b] seen at b becomes [b, a], and the list is trimmed from the back to kMaxAddresses. The time is taken over only when a minute has passed or the address changed, and never backwards. A name change alone causes a save without advancing lastSeen, which can then lag by less than a minute, just as it does today between presence checks.

There are two limits and one thing to check. The zero-width joiner is a format character and is still dropped, so an emoji composed with it appears as its separate parts; letting invisible characters through is a different decision, and I do not want to make it here. Meet still returns false when it only replaces a placeholder, because the contact is not new. A window that refreshes its list only on true would show the new name later, so that needs a look in the caller. Names read back from the file probably pass through CleanName as well, which is what an emoji name needs in order to survive a restart.

A test should pin down that "Ann 🦊" and "🦊" are kept by Meet and survive a reload, that U+202E is still removed, and that a pair split by the 256-unit cut leaves no lone surrogate. It should also meet a key with an empty nickname, meet it again with "Bob" and expect false together with the name "Bob", and then meet it as "Carl" and still find "Bob". A last case should rename a contact and log it in under another nickname, to show that the user's name wins.

@@ -14,13 +14,51 @@
     // than that even for a long input. simplified() then trims the ends and collapses each run of
     // whitespace into one space. For example, "  Ann\tBee " loses the tab, which is not printable,
     // and becomes "AnnBee".
+    // Whole code points are tested: a surrogate pair is one character, an emoji for example. Half
+    // a pair, such as one split by the cut, is not printable and is dropped.
+    const QString cut = name.left(KeyStore::kMaxNameChars);
     QString out;
-    for (const QChar c : name.left(KeyStore::kMaxNameChars)) {
-        if (c.isPrint() || c == QLatin1Char(' ')) {
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QChar c = cut.at(i);
+        if (c.isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) {
+            const QChar low = cut.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            }
+        } else if (c.isPrint() || c == QLatin1Char(' ')) {
             out += c;
         }
     }
     return out.simplified();
+}
+
+// The name of a contact that came without a usable nickname: the first four bytes of its key in
+// hex. A contact still called this has been named by nobody.
+QString PlaceholderName(const QByteArray& key) {
+    return QString::fromLatin1(key.toHex().left(8));
+}
+
+// Notes that the contact answered at `address` (empty when unknown). True when a save is due.
+// The address moves to the front, any older copy of it is removed, and the list is trimmed from
+// the back to kMaxAddresses. For example, [a, b] seen at b becomes [b, a]. Taking the max keeps
+// lastSeen from going backwards if the clock does.
+bool MarkSeen(Contact& c, const QString& address, qint64 now) {
+    bool changed = false;
+    if (!address.isEmpty() && c.addresses.value(0) != address) {
+        c.addresses.removeAll(address);
+        c.addresses.prepend(address);
+        while (c.addresses.size() > KeyStore::kMaxAddresses) {
+            c.addresses.removeLast();
+        }
+        changed = true;
+    }
+    // The time alone is written at most once a minute: presence checks come often.
+    if (now - c.lastSeen >= 60 * 1000 || changed) {
+        c.lastSeen = std::max(c.lastSeen, now);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,23 +114,36 @@
     return it == contacts_.end() ? nullptr : &*it;
 }
 
-// A key that is not 32 bytes is refused. A known key only goes through Seen and returns false. A
-// new contact whose nickname cleans to nothing is named after the first four bytes of its key: one
-// starting 0a 1b 2c 3d is called "0a1b2c3d".
+// A key that is not 32 bytes is refused. A new contact whose nickname cleans to nothing is named
+// after the first four bytes of its key: one starting 0a 1b 2c 3d is called "0a1b2c3d". A known
+// key is marked as seen and returns false. While its contact still has the name made from the key,
+// the first usable nickname replaces that name.
 bool KeyStore::Meet(const QByteArray& key, const QString& nickname, const QString& address,
                     qint64 now) {
     if (key.size() != 32) {
         return false;
     }
-    if (ContactOf(key) != nullptr) {
-        Seen(key, address, now);
+    const auto known = std::find_if(contacts_.begin(), contacts_.end(),
+                                    [&key](const Contact& c) { return c.key == key; });
+    if (known != contacts_.end()) {
+        bool changed = MarkSeen(*known, address, now);
+        // A name that came from a nickname or from the user stays.
+        const QString name = CleanName(nickname);
+        if (!name.isEmpty() && known->name != name && known->name == PlaceholderName(key)) {
+            known->name = name;
+            changed = true;
+        }
+        // One save for both, so the backup is not replaced twice by one login.
+        if (changed) {
+            Save();
+        }
         return false;
     }
     Contact c;
     c.key = key;
     c.name = CleanName(nickname);
     if (c.name.isEmpty()) {
-        c.name = QString::fromLatin1(key.toHex().left(8));
+        c.name = PlaceholderName(key);
     }
     if (!address.isEmpty()) {
         c.addresses << address;
@@ -117,30 +168,14 @@
     return true;
 }
 
-// The address moves to the front, any older copy of it is removed, and the list is trimmed from
-// the back to kMaxAddresses. For example, [a, b] seen at b becomes [b, a]. Taking the max keeps
-// lastSeen from going backwards if the clock does.
+// Nothing happens for a key that is no contact. MarkSeen decides whether a save is due.
 void KeyStore::Seen(const QByteArray& key, const QString& address, qint64 now) {
     const auto it = std::find_if(contacts_.begin(), contacts_.end(),
                                  [&key](const Contact& c) { return c.key == key; });
     if (it == contacts_.end()) {
         return;
     }
-    bool changed = false;
-    if (!address.isEmpty() && it->addresses.value(0) != address) {
-        it->addresses.removeAll(address);
-        it->addresses.prepend(address);
-        while (it->addresses.size() > kMaxAddresses) {
-            it->addresses.removeLast();
-        }
-        changed = true;
-    }
-    // The time alone is written at most once a minute: presence checks come often.
-    if (now - it->lastSeen >= 60 * 1000 || changed) {
-        it->lastSeen = std::max(it->lastSeen, now);
-        changed = true;
-    }
-    if (changed) {
+    if (MarkSeen(*it, address, now)) {
         Save();
     }
 }
